A certificate failure is sometimes reported as merely invalid although libcurl's message says more. This happens in two cases where the verification result is zero. In the first, the server is addressed by IP and the certificate does not cover that address. In the second, the message quotes OpenSSL's reason, such as an unknown issuer, but the result does not carry it, as with an https proxy. Please classify these as a host name mismatch or an unknown authority according to the message, so that users learn what to fix. Failures that are already classified correctly must keep their kind.

certificateProblem decides in two steps. A switch over verifyResult maps two OpenSSL codes to HostnameMismatch and five to UnknownAuthority. Any other code falls through to a search of libcurl's message for "target host name" or "does not match". If neither phrase is there, the answer is Invalid. The message is therefore consulted only for the host name check, and only in two wordings.

The first gap is the IP address. When a chain verifies but the certificate does not cover the address, verifyResult is X509_V_OK and the message is the only evidence. Newer libcurl releases word it like "SSL: no alternative certificate subject name matches target ipv4 address '10.0.0.5'". That text contains neither "target host name" nor "does not match", so the present code returns Invalid. The useful phrase is "no alternative certificate subject name", because it comes before the part that varies between a host name and an address.

The second gap is a failure whose code never reaches verifyResult. libcurl keeps the result for an https proxy apart from the one that CURLINFO_SSL_VERIFYRESULT returns. If the proxy's certificate is rejected, verifyResult can be 0 while the message reads "SSL certificate problem: unable to get local issuer certificate". The present switch has no case for 0, the message search finds neither phrase, and the result is Invalid again. With the new lookup the same pair gives UnknownAuthority, provided that OpenSSL's texts were found when the library was loaded.

Asking libcurl for the proxy's own result would be the more direct route, but that query belongs to the transport, and certificateProblem receives only one result and one message. Its signature is declared for other files, so I leave it alone. The message already carries the reason in OpenSSL's words, and that is enough to recover the kind.

I do not want to write those English texts into the code. OpenSSL has changed them between releases, for example from "self signed certificate" to "self-signed certificate", and the library in use is whichever one libcurl brings along. OpenSSL exports X509_verify_cert_error_string, which returns the text for a given code. loadCurl already takes X509_get_default_cert_dir from the same handle, so I can resolve this second function the same way and compare the message with exactly the texts that this OpenSSL produces. It stays optional, like the certificate directory: if the symbol is absent, loading still succeeds and the text comparison is skipped.

The text lookup needs the same seven codes as the switch. Keeping a switch and a separate list of codes would invite them to drift apart, so I replace the switch with one table, kKnownResults, that pairs each code with its CertificateProblem. The direct comparison walks it first and returns the same kinds as today for those seven codes. The text lookup walks the same table and asks OpenSSL for each entry's text. One text can be the beginning of another, as with the self-signed certificate and the self-signed certificate in a chain, but both entries map to UnknownAuthority, so the order between them does not matter.

The order of the steps matters more. A known code wins first, as it does now. The host name phrases come next, still for any code outside the table, so every message that yields HostnameMismatch today keeps doing so. The text lookup comes last and runs only when verifyResult is X509_V_OK. A nonzero code outside the table, such as the one for an expired certificate, is already a definite answer and should not be second-guessed from the text. If an expired proxy certificate gives 0 and "certificate has expired", no entry's text occurs in the message, and the answer remains Invalid.

The function pointer has to outlive loadCurl, because certificateProblem does not receive the CurlLoad, and the CurlApi table is declared in a header that I do not want to change. I therefore hold it in a file-local std::atomic that starts as null. The transport runs loadCurl to create its CurlLoad, probably once per process, but the atomic means this file does not depend on how that call is synchronised with a failing transfer on another thread. The pointer stays valid because the library is never unloaded. If certificateProblem is called before any load, it sees null and skips the text lookup.

Tests can call certificateProblem directly. The IP address message above with result 0 should give HostnameMismatch, with or without a loaded library. After a successful loadCurl against an OpenSSL build, result 0 with the local issuer text should give UnknownAuthority, and result 0 with the expiry text should give Invalid. Each of the seven codes with an empty message should keep its present kind, and an expired result with an unrelated message should stay Invalid.

One thing still has to be checked in the transport: it should pass libcurl's detailed error text rather than the generic text for the CURLcode, since only the former quotes OpenSSL's reason. The existing search for "target host name" suggests that it probably does. No interface changes. What a caller can notice is that some failures now arrive as HostnameMismatch or UnknownAuthority instead of Invalid.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 #include <openssl/x509_vfy.h>
 #include <sys/socket.h>
+
+#include <atomic>
 
 #include "sdk/http/curl_api.h"
 
@@ -11,6 +13,11 @@
 namespace {
 
 constexpr const char* kCurlLibrary = "libcurl.so.4";
+
+// OpenSSL's function that gives the text of a verification result, the text
+// that libcurl quotes in its message; null until loadCurl has found it.
+using VerifyErrorText = const char* (*)(long result);
+std::atomic<VerifyErrorText> verifyErrorText{nullptr};
 
 // Resolves one function of the loaded library into its slot of the table.
 template <class F>
@@ -25,6 +32,22 @@
   slot = reinterpret_cast<F>(symbol);
   return true;
 }
+
+// The verification results that say more than that a certificate is invalid.
+struct KnownResult {
+  long result;
+  TransportError::CertificateProblem problem;
+};
+
+constexpr KnownResult kKnownResults[] = {
+    {X509_V_ERR_HOSTNAME_MISMATCH, TransportError::CertificateProblem::HostnameMismatch},
+    {X509_V_ERR_IP_ADDRESS_MISMATCH, TransportError::CertificateProblem::HostnameMismatch},
+    {X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT, TransportError::CertificateProblem::UnknownAuthority},
+    {X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, TransportError::CertificateProblem::UnknownAuthority},
+    {X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, TransportError::CertificateProblem::UnknownAuthority},
+    {X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN, TransportError::CertificateProblem::UnknownAuthority},
+    {X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE, TransportError::CertificateProblem::UnknownAuthority},
+};
 
 }  // namespace
 
@@ -61,6 +84,10 @@
   if (resolve(library, "X509_get_default_cert_dir", defaultCertDir, why)) {
     if (const char* dir = defaultCertDir(); dir != nullptr) out.caDirectory = dir;
   }
+  // Its texts of the verification results, for certificateProblem; the
+  // library is usable without them.
+  VerifyErrorText resultText = nullptr;
+  if (resolve(library, "X509_verify_cert_error_string", resultText, why)) verifyErrorText.store(resultText);
   return out;
 }
 
@@ -70,24 +97,24 @@
   return ::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &len) == 0;
 }
 
-// OpenSSL's verification result and, for the host name check that libcurl
-// makes itself after a chain that verified, libcurl's message.
+// OpenSSL's verification result and, where that is not a known one, libcurl's
+// message. The message tells of the check of the host name or IP address that
+// libcurl makes itself after a chain that verified, and it quotes OpenSSL's
+// text of a failure that the result leaves out (that of an https proxy).
 TransportError::CertificateProblem certificateProblem(long verifyResult, const std::string& message) {
-  switch (verifyResult) {
-    case X509_V_ERR_HOSTNAME_MISMATCH:
-    case X509_V_ERR_IP_ADDRESS_MISMATCH:
-      return TransportError::CertificateProblem::HostnameMismatch;
-    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
-    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
-    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
-    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
-    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
-      return TransportError::CertificateProblem::UnknownAuthority;
-    default:
-      break;
+  for (const KnownResult& known : kKnownResults) {
+    if (known.result == verifyResult) return known.problem;
   }
-  if (message.find("target host name") != std::string::npos || message.find("does not match") != std::string::npos) {
+  if (message.find("target host name") != std::string::npos || message.find("does not match") != std::string::npos ||
+      message.find("no alternative certificate subject name") != std::string::npos) {
     return TransportError::CertificateProblem::HostnameMismatch;
+  }
+  const VerifyErrorText textOf = verifyErrorText.load();
+  if (verifyResult == X509_V_OK && textOf != nullptr) {
+    for (const KnownResult& known : kKnownResults) {
+      const char* text = textOf(known.result);
+      if (text != nullptr && message.find(text) != std::string::npos) return known.problem;
+    }
   }
   return TransportError::CertificateProblem::Invalid;
 }
